When the timer dump is written while a guest timer callback is running, it leaves out that timer, because the dump covers pending timers only. A stop inside a callback therefore hides the timer most likely involved, and nothing shows how late the timer thread has been running. The dump should name the timer being served, with its due time and when serving began, and say if the timer thread ended inside that callback. It should also report how many timers were served since the last reset, how many were too late to keep their cadence, and the longest delay. Existing dump lines and timer behaviour stay as they are.

The dump walks the first `g_timer_count` entries of `g_timers` and logs one line for each. The timer loop, however, copies the picked timer and overwrites its table slot before it makes the `guest_call`. While the callback runs, its timer is therefore no longer among the live entries, and the dump has no line for it. The early removal is deliberate, because it leaves room for the callback to add timers of its own, so the table is the wrong place to look for the running timer.

This matters most when something goes wrong inside a callback. `host_fatal` writes the scheduler dump the first time it is called, and that dump probably includes the timer lines. In that situation the reader sees every timer that is still waiting, but not the one whose routine was executing. The information is half there already: `g_serving_callback` and `g_serving_due` are set just before the call, but only `guest_timer_base` makes use of them. The id and the user word are held only in a local of the loop.

Take a timer with id 7, due 1000, callback 0x00401500 and user word 99, picked when the clock reads 1012. If the dump is written during its callback, the present code logs nothing about id 7. With the new code, the dump starts with `timer thread serving id 7 due 1000.0 began 1012.0 cb 00401500 user 00000063`. If this is the first timer served, the dump then reports 1 timer served, 0 of them 100 ms late or more, and a longest delay of 12.0 ms with the same id.

I replace the two serving variables with one `GuestTimer` named `g_serving`, plus the time at which serving began. Keeping the whole record is simpler than adding two more loose variables for the id and the user word, and a single assignment sets or clears it. The existing convention stays: a callback of 0 means that nothing is being served. `guest_timer_base` reads the same two values as before, only as members of that record.

Leaving the timer in the table until its callback returns would also make it visible, but that is a worse solution. A full table would then refuse a timer that the callback adds for itself, and functions that examine the table would count a timer that has already fired. Any new timers would also have to coexist with a slot waiting to be removed. A separate record avoids all of this and leaves the table's contents unchanged.

For lateness, the useful threshold is already in `guest_timer_base`: a callback that re-arms itself keeps its cadence only while its due time is greater than `now - 100.0`. I give that number the name `kCadenceLimitMs` and use it in both places, so that the count cannot drift away from the rule it describes. The comparison in the counter is the exact complement, `timer.due <= now - kCadenceLimitMs`. With a due time of 1000 and a start at 1100, the timer is counted as past the limit, and `guest_timer_base` returns the current time for it as well.

The count describes the moment serving begins. A callback that starts 90 ms late and then runs for 20 ms before it re-arms also loses its cadence, yet it is not counted. I accept that, because the purpose is to show how far behind the timer thread was when it reached the timer. The comment on the counter therefore says "already", so that nobody reads it as a count of every restarted cadence.

The longest delay needs one small precaution. A timer picked exactly at its due time has a delay of 0, which is not greater than the initial 0, so a plain comparison would leave the worst timer as an empty record. Taking the first timer served unconditionally solves this. When a later timer has an equal delay, the earlier one is kept. If a second timer due 1020 begins at 1150, its delay of 130.0 ms replaces the 12.0 ms, and the count past the limit becomes 1.

I do not want this bookkeeping to disturb time. The clock header says that a driven clock can be made to advance on each reading, so an extra call to `host_clock_ms` could shift what a test measures. The loop already has `now` for the pass, and I pass that value on. The dump likewise logs the stored start time instead of computing how long the callback has been running, so it takes no clock reading either.

If the timer thread ends inside a callback, control never reaches the line that clears the serving record. Simply printing "serving" would then be misleading, since nothing is running any more. The dump checks `exited` on the timer thread and writes "ended in" instead, which also explains why the pending timers below it never fire. The reset clears the serving record, its start time and the totals together, so that one test's timers do not appear in the next test's dump.

The new lines come before the pending ones and appear only when there is something to report, so a dump taken before any timer has been served reads as it does today. The format of the pending line is unchanged. A test should write the dump from within a callback and look for the id, due time, start time and user word, then write it again after the callback returns and check that the serving line is gone while the totals remain. It should also cover delays of 0 and exactly 100 ms, a thread that exits inside its callback, and a dump after a reset.

@@ -1,8 +1,8 @@
 /*
  * Keeps a fixed table of pending one-shot timers and calls their guest callbacks from the timer
  * thread's loop. Each pass serves at most one due timer, then asks the scheduler which thread runs
- * next. While a callback runs, its address and due time stay recorded, so a timer it adds can be
- * counted from that due time.
+ * next. While a callback runs, its timer stays recorded, so a timer it adds can be counted from
+ * that due time and the dump can name it. The dump also tells how late timers were served.
  */
 #include "host/runtime/guest_timers.h"
 
@@ -15,9 +15,34 @@
 // The first g_timer_count entries are live, in no particular order.
 GuestTimer g_timers[kGuestTimerCapacity];
 int g_timer_count = 0;
-// The timer being served: its callback (0 when none) and due time.
-uint32_t g_serving_callback = 0;
-double g_serving_due = 0;
+// A timer this many ms behind its due time no longer passes that due time on to the next one.
+constexpr double kCadenceLimitMs = 100.0;
+// The timer being served (its callback is 0 when none) and the clock when serving began.
+GuestTimer g_serving = {};
+double g_serving_start = 0;
+
+// What was served since the last reset, for the dump.
+struct ServedTotals {
+  uint32_t count;       // timers whose callback was begun
+  uint32_t past_limit;  // of those, already kCadenceLimitMs or more behind at that moment
+  double worst_delay;   // longest time in ms from due to begun
+  GuestTimer worst;     // the timer with that delay
+};
+ServedTotals g_served = {};
+
+// Records `timer` as the one being served, begun at `now` (not before its due time).
+void serving_begin(const GuestTimer& timer, double now) {
+  g_serving = timer;
+  g_serving_start = now;
+  ++g_served.count;
+  if (timer.due <= now - kCadenceLimitMs) ++g_served.past_limit;
+  const double delay = now - timer.due;
+  // The first timer always counts, since one served exactly on time has a delay of 0.
+  if (g_served.count == 1 || delay > g_served.worst_delay) {
+    g_served.worst_delay = delay;
+    g_served.worst = timer;
+  }
+}
 }  // namespace
 
 int guest_timer_add(double due, uint32_t id, uint32_t callback, uint32_t user) {
@@ -31,9 +56,9 @@
   double now = host_clock_ms();
   // With a due time of 1000 and the clock at 1012, this gives 1000, so a 20 ms period next fires
   // at 1020 rather than 1032. At 1100 or later it gives the current time.
-  if (g_sched.current && g_sched.current == g_sched.timer_thread && g_serving_callback == callback &&
-      g_serving_due > now - 100.0) {
-    return g_serving_due;
+  if (g_sched.current && g_sched.current == g_sched.timer_thread && g_serving.callback == callback &&
+      g_serving.due > now - kCadenceLimitMs) {
+    return g_serving.due;
   }
   return now;
 }
@@ -78,12 +103,12 @@
       // table was full.
       GuestTimer t = g_timers[pick];
       g_timers[pick] = g_timers[--g_timer_count];
-      g_serving_callback = t.callback;
-      g_serving_due = t.due;
+      serving_begin(t, now);
       const uint32_t words[5] = {t.id, 0, t.user, 0, 0};
       guest_call(t.callback, 5, words);
-      // Ends the special case in guest_timer_base once the callback has returned.
-      g_serving_callback = 0;
+      // Ends the special case in guest_timer_base, and the dump's line for this timer, once the
+      // callback has returned.
+      g_serving = {};
     }
     GuestThread* next = guest_schedule_pick();
     if (next != self) guest_switch(self, next);
@@ -92,11 +117,26 @@
 
 void guest_timers_reset() {
   g_timer_count = 0;
-  g_serving_callback = 0;
-  g_serving_due = 0;
+  g_serving = {};
+  g_serving_start = 0;
+  g_served = {};
 }
 
 void guest_timers_dump() {
+  if (g_serving.callback) {
+    // This timer has left the table, so the loop below does not list it. The record also stays
+    // when the timer thread ended inside the callback.
+    const GuestThread* t = g_sched.timer_thread;
+    host_log("  timer thread %s id %u due %.1f began %.1f cb %08x user %08x",
+             t && t->exited ? "ended in" : "serving", g_serving.id, g_serving.due, g_serving_start,
+             g_serving.callback, g_serving.user);
+  }
+  if (g_served.count) {
+    host_log("  timers served %u, %u of them %.0f ms late or more", g_served.count, g_served.past_limit,
+             kCadenceLimitMs);
+    host_log("  longest delay %.1f ms: id %u due %.1f cb %08x", g_served.worst_delay, g_served.worst.id,
+             g_served.worst.due, g_served.worst.callback);
+  }
   for (int i = 0; i < g_timer_count; ++i) {
     host_log("  timer id %u due %.1f cb %08x", g_timers[i].id, g_timers[i].due, g_timers[i].callback);
   }
